Let the user open a profile by dropping its file on the main window. Today profiles open through File Open, the recent-file list, a backup or the command line, so someone with a folder of profiles on screen has to find the same folder again in a dialog. A dropped profile should behave like a recent-file entry: offer to save a modified document, open the profile, restore the window placement. The source file must stay where it is. Several files at once, files of another type and drops during a controller transfer should be refused, and the user should see which file a drop would open.

The application file registers the commands that replace the document, and in these lines they are File Open, a recent-file entry, a backup copy and File New. Nothing in them reacts to a drag, and as far as I know the program, the main frame handles only its close event itself. A profile dragged from a file manager onto the window is therefore simply not taken.

The three replacing commands other than File Open follow one pattern. They call `SaveModified`, stop when it returns false, put the new document in place, and call `RestorePlacement` when that worked. File New has no failure case. The recent-file handler has one extra step: an entry that does not open leaves the list. A dropped profile needs the same pattern, and a fourth copy of it would be easy to get slightly wrong, so I put the pattern in one helper, `ReplaceDocument`, and let the three existing places use it.

A plain bool is not enough as the result of that helper. The recent-file handler must tell "the user cancelled the save question" from "the file did not open", because only the second may remove the entry. I use a small enum, `EReplaced`, with `Kept`, `Failed` and `Done`. The recent-file handler returns early unless the result is `Failed`, which is what its two separate checks do now.

Take a recent entry `/data/pump.prf` with a modified document. If the user answers Cancel, the present handler returns before opening anything and the entry stays; under the new lines the result is `Kept` and the handler returns as well. If the file has been deleted, `OnOpenDocument` returns false, the present handler goes on to remove the entry, and the new result `Failed` leads to the same code. If the file opens, the placement is restored once in both versions.

For the drop itself, the natural Qt solution is to override the drag handlers in the frame class. That needs declarations in another file, and the frame is meant to route commands while the application supplies what they do. An event filter on the frame avoids both problems. I write it as a small `QObject` subclass, `CProfileDropTarget`, in the anonymous namespace, without signals of its own, so it needs no `Q_OBJECT`. The frame is its parent and destroys it. The document it refers to must outlive the frame; the destruction order of the application probably guarantees that already, but it is worth checking.

The filter sits on the frame only. Qt hands a drag to the nearest widget under the pointer that accepts drops, going up through the parents, so a drag over the list should reach the frame as long as the list does not accept drops itself, and item views do not by default. The search box is a `QLineEdit` and keeps its own handling of dropped text, which I do not want to take away.

The drag carries a list of URLs. I accept exactly one, it must be a local file, and its suffix must match `kProfileSuffix` in any case. Thus `/data/pump.prf` and `/data/PUMP.PRF` are accepted, while `/data/pump.csv`, a web address, or two profiles together are refused. Opening the first of several would be a guess, since there is one document. The check runs while the file is still being dragged, so the pointer shows the refusal before the user lets go.

I deliberately do not ask the file system whether the path exists during the drag. Move events arrive many times a second, and a profile on a slow network share would make the pointer stutter. A folder named `old.prf` or a file deleted in the meantime still ends in a sensible place, because `OnOpenDocument` reports a file it cannot use by name and cause and leaves the document as it was.

The drop action needs care. File managers often propose a move for files on the same disk, and accepting the proposal can entitle the source to delete the file after the drop. Opening a profile must never do that. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and refuses a drag whose source does not offer a copy at all.

While a transfer runs, the main window takes no commands, and a drop must not be a way around that: replacing the parameter set in the middle of a read or write would pull records away from the code that is using them. `TransferActive` is checked for the enter, move and drop events, and once more just before the file is opened.

That last check exists because I do not open the file inside the drop event. Opening can show the save question, a modal dialog, and the source of the drag may be waiting for the drop to return; a nested event loop at that point can freeze the file manager. The drop event only stores the path in a zero-length `QTimer::singleShot` whose context is the filter, so the call is discarded if the window goes away first. A transfer could start in that short gap, hence the repeated check.

When the file is dropped, the file manager usually still has the focus. I raise and activate the frame before asking anything, so that the save question is less likely to open behind another window. After that the drop goes through the same `OpenProfile` helper as a recent entry. The result is ignored, because `OnOpenDocument` has already told the user about a failure and there is no list entry to remove.

For feedback I use the temporary message of the status bar, for example "Open pump.prf", during an accepted drag. Qt restores the ordinary content when the temporary message is cleared, so I do not have to remember what the message pane showed. I clear it on leave, on drop, and when a drag is refused. I show no text for refused drags, because Qt probably does not deliver a leave event reliably after a refused enter, and such a text could then stay on screen.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the frame directly. They should pin down that one `.prf` file is accepted with the copy action even when a move is proposed, that two files, a `.csv` and a source offering only a move are refused, and that a refused drop leaves the document's path unchanged. The document path should change only after the event loop has run once. For the shared helper, a cancelled save question must keep the recent entry and a missing file must remove it.

@@ -37,10 +37,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +78,112 @@
         prompt.Message(error, IUserPrompt::EIcon::Exclamation);
 }
 
+// What became of the open document when another was to take its place.
+enum class EReplaced
+{
+    Kept,   // the user cancelled the save question (or saving failed); nothing was tried
+    Failed, // the other document did not open
+    Done,   // the other document is open and the window is in its stored placement
+};
+
+// Puts another document in place of the open one: offers to save a modified document, calls
+// `open` (false when it could not open) and then applies the stored window placement.
+EReplaced ReplaceDocument(CTavrinDoc& doc, CMainFrame& frame, const std::function<bool()>& open)
+{
+    if (!doc.SaveModified())
+        return EReplaced::Kept;
+    if (!open())
+        return EReplaced::Failed;
+    frame.RestorePlacement();
+    return EReplaced::Done;
+}
+
+// The same for the profile at `path`; the document reports a file it cannot use.
+EReplaced OpenProfile(CTavrinDoc& doc, CMainFrame& frame, const QString& path)
+{
+    return ReplaceDocument(doc, frame, [&doc, &path] { return doc.OnOpenDocument(path); });
+}
+
+// Takes a profile dropped on the main window. It filters the frame's events and is owned by
+// the frame; a drag over a child that accepts no drops itself reaches the frame too. Only a
+// single local file with the profile suffix is taken, and none while a transfer runs. Other
+// drags are refused before the drop, so the pointer shows it.
+class CProfileDropTarget : public QObject
+{
+public:
+    // `open` is called with the dropped file's path, after the drop event has returned.
+    CProfileDropTarget(CTavrinDoc& doc, CMainFrame& frame,
+                       std::function<void(const QString&)> open)
+        : QObject(&frame), m_doc(doc), m_frame(frame), m_open(std::move(open))
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            OnDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame.statusBar()->clearMessage();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void OnDrag(QDropEvent& event)
+    {
+        const QString path = AcceptablePath(event);
+        if (path.isEmpty()) {
+            m_frame.statusBar()->clearMessage();
+            event.ignore();
+            return;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) {
+            m_frame.statusBar()->showMessage(
+                QObject::tr("Open %1").arg(QFileInfo(path).fileName()));
+            return;
+        }
+        m_frame.statusBar()->clearMessage();
+        // Not from inside the event: the program dragged from may wait for it to return, and
+        // opening can ask the save question first.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!m_doc.TransferActive())
+                m_open(path);
+        });
+    }
+
+    // The path of the profile being dragged; empty when the drag is to be refused. Whether
+    // the file can be read is left to the opening, which reports it.
+    QString AcceptablePath(const QDropEvent& event) const
+    {
+        if (m_doc.TransferActive() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const bool isProfile =
+            QFileInfo(path).suffix().compare(QLatin1String(CTavrinDoc::kProfileSuffix),
+                                             Qt::CaseInsensitive) == 0;
+        return isProfile ? path : QString();
+    }
+
+    CTavrinDoc& m_doc;
+    CMainFrame& m_frame;
+    std::function<void(const QString&)> m_open;
+};
+
 } // namespace
 
 CTavrinApp::CTavrinApp() = default;
@@ -201,12 +315,8 @@
     m_frame->SetRecentFiles(m_settings->RecentFiles(), [this](const QString& entry) {
         // A copy: refreshing the list deletes the menu entry that holds `entry`.
         const QString path = entry;
-        if (!m_doc->SaveModified())
+        if (OpenProfile(*m_doc, *m_frame, path) != EReplaced::Failed)
             return;
-        if (m_doc->OnOpenDocument(path)) {
-            m_frame->RestorePlacement();
-            return;
-        }
         // An entry that does not open (moved, deleted, not a profile) leaves the list.
         QStringList files = m_settings->RecentFiles();
         files.removeAll(path);
@@ -277,6 +387,14 @@
     QObject::connect(m_doc.get(), &CTavrinDoc::StatusMessageTextRequested, m_frame.get(),
                      &CMainFrame::SetStatusMessageText);
     m_frame->SetCloseQuery([this] { return m_doc->SaveModified(); });
+    // A profile dropped on the window opens as a recent file does. The frame owns the target.
+    new CProfileDropTarget(*m_doc, *m_frame, [this](const QString& path) {
+        // The program dragged from still has the focus: bring the window forward so that the
+        // save question does not open behind it.
+        m_frame->raise();
+        m_frame->activateWindow();
+        OpenProfile(*m_doc, *m_frame, path);
+    });
     RefreshRecentFiles();
 
     auto notEmpty = [this] { return !m_doc->Parameters().IsEmpty(); };
@@ -293,11 +411,11 @@
     });
     m_frame->SetCommand(IdBackups, [this] {
         CBackupsDlg dlg(m_frame.get());
-        if (dlg.exec() != QDialog::Accepted || !m_doc->SaveModified())
+        if (dlg.exec() != QDialog::Accepted)
             return;
         // An untitled copy: saving it asks for a name, so no backup is ever overwritten.
-        if (m_doc->OpenCopy(dlg.SelectedPath()))
-            m_frame->RestorePlacement();
+        ReplaceDocument(*m_doc, *m_frame,
+                        [this, &dlg] { return m_doc->OpenCopy(dlg.SelectedPath()); });
     });
     m_frame->SetCommand(
         IdFileSave, [this] { m_doc->DoFileSave(); }, notEmpty);
@@ -325,10 +443,10 @@
     fileNew->setObjectName(ControlId::Name(IdFileNew));
     fileNew->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
     QObject::connect(fileNew, &QAction::triggered, m_frame.get(), [this] {
-        if (!m_doc->SaveModified())
-            return;
-        m_doc->OnNewDocument();
-        m_frame->RestorePlacement();
+        ReplaceDocument(*m_doc, *m_frame, [this] {
+            m_doc->OnNewDocument();
+            return true;
+        });
     });
     m_frame->addAction(fileNew);
     // Refresh has no menu item: F5 redraws every view from the document (no hint).
